When list statements run through SQLite's own API, text values are bound as UTF-8 because that is taken to be the database's own form. A database created with a UTF-16 encoding stores text differently. Its ordinary values are converted to UTF-8 here, and SQLite then converts them back.

Have such databases receive text in UTF-16 directly, in either byte order, wherever that stores the same characters as today. Values for which it would not must keep going the way they go now. UTF-8 databases, and those whose encoding cannot be read, should see no difference in how values are bound or stored.

The comment in `run` says that text goes as UTF-8, "the database's own form". That holds for the default SQLite database, but the encoding is a property of the database file, and `PRAGMA encoding` can make it UTF-16le or UTF-16be when the file is created. For such a database the comment is wrong, and the work done on its account is wasted.

Today each non-null value is handed to `appendUtf8`, which puts its UTF-8 into `m_bytes`, and it is then bound through `bindText`. A `QString` already holds UTF-16, and the database wants UTF-16, so an ordinary value is converted once in this class and once more inside SQLite, only to end up in the form it started in. `bindText16` is already resolved and already used here, but only for text with a lone surrogate.

Take the value "é" in a UTF-16 database. Under the present lines it becomes the two bytes C3 A9, its span has `size` 2, and `bindText` passes those bytes on for SQLite to turn back into one UTF-16 unit. Under the new lines its span gets `Form::Utf16`, nothing is written to `m_bytes`, and `bindText16` receives the string's own single unit with a length of 2 bytes. The stored text is the same, and both conversions are gone.

To choose the form I need to know the encoding. The only source is the database itself, so `storesUtf16` runs `PRAGMA encoding` and looks at the one value it returns. That requires reading a result column, which nothing here does yet, so `Api` gains `columnText`, resolved as `sqlite3_column_text` in the same `find` chain as the rest. A client library without that function would now be refused as a whole. I accept this, because the function belongs to the same basic C API as `sqlite3_step`, and one rule for the whole table is easier to trust than an optional member.

The pragma is read once, in the constructor. The encoding is fixed once the database has content, and `ListStatements` is documented as living for one call on one thread, so a single answer is good for the object's lifetime. Asking on every `run` would repeat a question whose answer cannot usefully change. The price is one small statement per list call, also for UTF-8 databases.

I use `prepared` for the pragma, so the destructor finalizes it along with the other cached statements. The important part is the `reset` after the step: a statement left standing on a row could keep a read open on the database. `storesUtf16` therefore resets on every route that has stepped. If the pragma fails to prepare or gives no row, the answer is false and values go as they do today, which is correct for any encoding because SQLite converts bound UTF-8 itself.

I treat both byte orders alike. On a little-endian machine `bindText16` delivers little-endian units, so a UTF-16be database still makes SQLite swap bytes. That is still simpler than encoding to UTF-8 and decoding again, and SQLite takes care of it. Testing for the prefix "UTF-16" covers both names that the pragma can return.

The tempting short version is to bind everything as UTF-16 as soon as the database is UTF-16, but that would change stored data in a few cases. The first is a leading U+FEFF. SQLite takes it as a byte order mark in UTF-16 text and drops it, which is why the present code refuses such text when it cannot go as UTF-8. The value U+FEFF followed by "x" goes today as the four bytes EF BB BF 78 and keeps its first character. It has to keep going that way in a UTF-16 database too.

The second case is U+FFFE and U+FFFF. When SQLite decodes UTF-8 it replaces these two noncharacters with U+FFFD, so that is what a UTF-16 database holds today for a bound value. A literal in a statement's text passes through the same decoder. Binding them as UTF-16 would keep them exactly, and a value would then depend on whether the bound run or the caller's fallback to texts stored it. At the start of a string U+FFFE is worse still, because it looks like the opposite byte order mark. So `sameFromUtf16` returns false for text containing either one. For "a" followed by U+FFFF, both the present and the new lines bind four UTF-8 bytes.

That check walks each string once in a UTF-16 database. It is a plain comparison per unit without any copying, so it costs less than the encoding it replaces. A UTF-8 database never reaches it, because `m_utf16` is tested first.

A lone surrogate needs no extra rule. It has no UTF-8, so `appendUtf8` returns false and the value is bound through `bindText16` today, unless it begins with U+FEFF, in which case `run` returns false. In a UTF-16 database `sameFromUtf16` lets such text through to the same `bindText16` call, and when it begins with U+FEFF it falls through to the same refusal. If it also contains U+FFFF, it takes the longer route through `appendUtf8` and still arrives at `bindText16`. Each of these outcomes is the present one.

The choice now has enough branches that I want it out of the loop in `run`, so `place` takes one text and fills its `Span`. The present `Span` marks NULL as -1 and UTF-16 as -2 inside `at`, which is also an offset. With UTF-16 becoming the ordinary form for some databases, a named `Form` reads better than a negative offset, and `at` is then only ever a position in `m_bytes`. The order of work stays: all values are settled first and binding follows, since appending can move the buffer. UTF-16 values are unaffected by that, because they point into the strings in `bound.values`.

Empty strings deserve a look, since a null pointer would bind NULL instead of ''. The UTF-8 branch has its own guard for that. In the UTF-16 branch `text.utf16()` gives a valid pointer even for an empty string, so the bind is zero bytes long and stores ''. Null variants never reach `place`, and they keep the default `Form::Null`.

A test should create databases with `PRAGMA encoding` set to UTF-8, UTF-16le and UTF-16be and run the same list insert on each. The values worth including are plain ASCII, "é", a surrogate pair, an empty string, NULL, a leading U+FEFF, and U+FFFF in the middle of a text. Each should read back the same as when the statement is run as text. Comparing `hex()` of the column as well would catch a dropped mark or swapped bytes that a loose string comparison might miss. The binding route itself does not show in the stored data, so these cases guard correctness and not the saving.

@@ -3,8 +3,9 @@
  * library, instead of through QSqlQuery. newSqliteStatements fetches the native handle and
  * resolves the needed functions. SqliteStatements prepares each distinct statement text once and
  * caches it, then on each run binds every value as text or NULL and steps the statement to
- * completion. sqliteCommitsAlone asks the same library whether the connection is in autocommit
- * mode.
+ * completion. Text is bound in the encoding the database keeps it in, UTF-8 or UTF-16, wherever
+ * that stores the same characters, which spares converting it there and back. sqliteCommitsAlone
+ * asks the same library whether the connection is in autocommit mode.
  */
 #include "sqlite/sqlitestatements_p.h"
 
@@ -36,16 +37,18 @@
     int (*step)(void*) = nullptr;
     int (*reset)(void*) = nullptr;
     int (*finalize)(void*) = nullptr;
+    const unsigned char* (*columnText)(void*, int) = nullptr;
 
     // The && chain stops at the first symbol that fails to resolve, so find is true only when all
-    // seven functions are present.
+    // eight functions are present.
     bool find(const QSqlDriver* driver)
     {
         using ClientLibrary::resolve;
         return resolve(prepare16, driver, "sqlite3_prepare16_v2") && resolve(bindText, driver, "sqlite3_bind_text")
                && resolve(bindText16, driver, "sqlite3_bind_text16") && resolve(bindNull, driver, "sqlite3_bind_null")
                && resolve(step, driver, "sqlite3_step") && resolve(reset, driver, "sqlite3_reset")
-               && resolve(finalize, driver, "sqlite3_finalize");
+               && resolve(finalize, driver, "sqlite3_finalize")
+               && resolve(columnText, driver, "sqlite3_column_text");
     }
 };
 
@@ -55,6 +58,8 @@
     SqliteStatements(const Api& api, void* handle) : m_api(api), m_handle(handle)
     {
         m_bytes.reserve(4096); // and kept: resize(0) frees a buffer that was never reserved
+        // Asked once: a database's encoding is fixed as soon as it has content.
+        m_utf16 = storesUtf16();
     }
     ~SqliteStatements() override
     {
@@ -70,14 +75,13 @@
         void* statement = prepared(bound.shape);
         if (!statement)
             return false;
-        // Text goes as UTF-8, the database's own form, converted here; only text
-        // with a lone surrogate goes as UTF-16, so that SQLite's conversion
-        // (the one the statement's text goes through) decides it.
+        // Text goes in the database's own form where it can: as UTF-8, converted
+        // here, or as the UTF-16 it already is. place() settles it per value.
         m_bytes.resize(0);
         m_spans.resize(0);
-        // The first pass encodes every value into one buffer and records only offsets. Binding
-        // waits until the buffer is final, because appending can move m_bytes' data and would
-        // invalidate earlier pointers.
+        // The first pass encodes every value that goes as UTF-8 into one buffer and records only
+        // offsets. Binding waits until the buffer is final, because appending can move m_bytes'
+        // data and would invalidate earlier pointers.
         for (const QVariant& value : bound.values) {
             Span span;
             if (!value.isNull()) {
@@ -85,14 +89,8 @@
                 // before anything is bound.
                 if (value.userType() != QMetaType::QString)
                     return false;
-                const QString& text = *static_cast<const QString*>(value.constData());
-                span.at = m_bytes.size();
-                if (appendUtf8(text))
-                    span.size = m_bytes.size() - span.at;
-                else if (text.startsWith(QChar(0xFEFF)))
-                    return false; // SQLite would read it as the UTF-16's byte order
-                else
-                    span.at = -2;
+                if (!place(*static_cast<const QString*>(value.constData()), span))
+                    return false;
             }
             m_spans.append(span);
         }
@@ -101,9 +99,9 @@
             const Span& span = m_spans.at(i);
             int rc;
             // Values outlive the step, so SQLite need not copy them (SQLITE_STATIC).
-            if (span.at == -1) {
+            if (span.form == Form::Null) {
                 rc = m_api.bindNull(statement, i + 1);
-            } else if (span.at == -2) {
+            } else if (span.form == Form::Utf16) {
                 const QString& text = *static_cast<const QString*>(bound.values.at(i).constData());
                 // The length is in bytes, two per UTF-16 unit, so a 5-unit string binds 10 bytes.
                 rc = m_api.bindText16(statement, i + 1, text.utf16(), int(text.size() * 2), nullptr);
@@ -145,6 +143,25 @@
         return statement;
     }
 
+    // Whether the database keeps its text as UTF-16, in either byte order.
+    // false also where it does not say: text then goes as UTF-8, which SQLite
+    // converts to whatever the database needs.
+    bool storesUtf16()
+    {
+        void* statement = prepared(QStringLiteral("PRAGMA encoding"));
+        if (!statement)
+            return false;
+        bool utf16 = false;
+        if (m_api.step(statement) == sqliteRow) {
+            // One of "UTF-8", "UTF-16le" and "UTF-16be".
+            const unsigned char* name = m_api.columnText(statement, 0);
+            utf16 = name && QByteArray(reinterpret_cast<const char*>(name)).startsWith("UTF-16");
+        }
+        // Left on its row, the statement could keep a read of the database open.
+        m_api.reset(statement);
+        return utf16;
+    }
+
     // Appends text's UTF-8 to m_bytes; false, appending nothing, where text
     // holds a lone surrogate, which has no UTF-8.
     bool appendUtf8(const QString& text)
@@ -178,17 +195,62 @@
         return true;
     }
 
+    // What a value is bound as.
+    enum class Form { Null, Utf8, Utf16 };
+
     struct Span
     {
-        int at = -1; // in m_bytes; -1: NULL, -2: bound as UTF-16
+        Form form = Form::Null;
+        int at = 0; // in m_bytes; this and size are for Utf8 only
         int size = 0;
     };
+
+    // Whether a UTF-16 database stores the same characters from text's UTF-16
+    // as from its UTF-8, the form SQLite reads the literals of a statement in.
+    // Text with a lone surrogate has no UTF-8 to differ from.
+    static bool sameFromUtf16(const QString& text)
+    {
+        if (text.startsWith(QChar(0xFEFF)))
+            return false; // taken as the byte order and dropped
+        for (const QChar u : text) {
+            // SQLite reads U+FFFE and U+FFFF as U+FFFD from UTF-8, but keeps
+            // them in UTF-16.
+            if (u.unicode() >= 0xFFFE)
+                return false;
+        }
+        return true;
+    }
+
+    // Settles the form text is bound in, with its UTF-8 added to m_bytes where
+    // that is the form. false: it cannot be bound as the text it is.
+    bool place(const QString& text, Span& span)
+    {
+        if (m_utf16 && sameFromUtf16(text)) {
+            span.form = Form::Utf16;
+            return true;
+        }
+        const int at = m_bytes.size();
+        if (appendUtf8(text)) {
+            span.form = Form::Utf8;
+            span.at = at;
+            span.size = m_bytes.size() - at;
+            return true;
+        }
+        // Text with a lone surrogate goes as UTF-16, so that a UTF-8 database
+        // gets it by SQLite's conversion (the one the statement's text goes
+        // through).
+        if (text.startsWith(QChar(0xFEFF)))
+            return false; // SQLite would read it as the UTF-16's byte order
+        span.form = Form::Utf16;
+        return true;
+    }
 
     const Api m_api;
     void* const m_handle;
     QHash<QString, void*> m_statements;
     QByteArray m_bytes;    // the values' UTF-8, one after another
-    QVector<Span> m_spans; // each value's bytes
+    QVector<Span> m_spans; // each value's form and bytes
+    bool m_utf16 = false;  // the database keeps its text as UTF-16
 };
 
 } // namespace
